In date-and-time mode the date picker puts the weekday-and-day column first in every locale, even where the locale writes the time before the date. The columns, and so their numbers, should follow the locale's order there, so the picker reads naturally. Date-first locales keep today's order.

In the DateAndTime case, the constructor pushes the WeekdayDay column and then calls addTimeColumns, whatever localeId is. So the date always stands to the left of the time, although a locale can combine the two the other way round. Vietnamese is probably such a locale. The formatter for WeekdayDay uses the MMMEd template, which has no time fields, so its pattern cannot tell which part comes first. That needs a pattern holding both parts.

I therefore ask withTemplate for MMMEdjm, a skeleton with the same date fields plus the locale's hour and minute, and compare where the day and the hour first stand. fieldPosition already does this search and returns npos when nothing matches. The day and the hour are enough, because a combined pattern keeps the date fields together and the time fields together. A fixed list of languages would also work, but it would repeat locale data that ICU already has. The combined pattern serves only to find the order; the WeekdayDay formatter stays the same, and addTimeColumns still builds the time columns, just earlier when the time leads.

Suppose the combined pattern is HH:mm EEE, d MMM. The hour is at index 0 and the day at 11. Today the columns are still WeekdayDay, Hour, Minute; with the new check they become Hour, Minute, WeekdayDay. For EEE, MMM d, h:mm a the day is at 9 and the hour at 12, so WeekdayDay stays first. If the hour is missing, its npos is not less than the day's position, and a missing day is ruled out explicitly, so both cases fall back to the date first.

DatePicker passes column indexes to step and text and takes the widths from weights, so index 0 means the hour in the first example. Code that assumes the date is always column 0 in this mode would turn the wrong wheel, and that still has to be checked. A test should pin one time-first locale, checking that the last column's text is the date and that turning it by one moves the value by a day, and one date-first locale whose order does not change.

@@ -46,6 +46,16 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether the locale writes the time of day before the date, as in HH:mm EEE, d MMM.
+bool timeBeforeDate(const std::string& localeId, const fnd::TimeZone& zone) {
+    // Only the order of the two parts is taken from this pattern. The date's fields stand together
+    // and so do the time's, so one field of each is enough to compare.
+    const std::string pattern =
+        fnd::DateFormatter::withTemplate("MMMEdjm", localeId, zone).pattern();
+    const size_t dayAt = fieldPosition(pattern, kDayLetters);
+    return dayAt != std::string::npos && fieldPosition(pattern, kHourLetters) < dayAt;
 }
 
 // "1 hr", "30 min" in the locale's short words, for counts 0 to last.
@@ -88,11 +98,15 @@
         case DatePicker::Mode::Date:
             addDateColumns(localeId, zone);
             break;
-        case DatePicker::Mode::DateAndTime:
+        case DatePicker::Mode::DateAndTime: {
+            // The time's columns stay together, on the side of the date where the locale has them.
+            const bool timeFirst = timeBeforeDate(localeId, zone);
+            if (timeFirst) addTimeColumns(localeId, zone);
             columns_.push_back(
                 {Column::WeekdayDay, fnd::DateFormatter::withTemplate("MMMEd", localeId, zone)});
-            addTimeColumns(localeId, zone);
-            break;
+            if (!timeFirst) addTimeColumns(localeId, zone);
+            break;
+        }
         case DatePicker::Mode::CountDownTimer:
             columns_.push_back({Column::Hours, std::nullopt});
             columns_.push_back({Column::Minutes, std::nullopt});
